CreateSharedUiResources gives a font or icon file one chance. If a load returns null, perhaps only because memory is short at that moment, the slot stays empty until ReleaseSharedUiResources runs, and later calls do nothing about it. The same happens when a session end cuts short the load of the last icon file, although the next call is meant to load whatever is missing. Later calls should try the empty slots again, but only a limited number of times, so that a file that is really absent is not looked up forever. Loaded slots must stay untouched.

CreateSharedUiResources fills the slots in a fixed order: uiFont, the palette fonts, then the structure icons. After the last loop it sets shared.created to true whether or not every load succeeded, and the test at the top returns at once when created is true. The comment above that assignment says so openly: a slot whose load gave null is not tried again until a release. One failed load therefore decides the matter for as long as the resources live.

That would be fair if null always meant a file that is missing for good. LoadIconFile, however, also gives null when memory runs out, and memory can be available again a minute later. CreateSharedUiResources is also called from the structure and character palette code, not just at startup, so there are natural later moments at which a second try could succeed. Today those calls hit the created test and leave without looking at the slots.

There is a second hole in the same place. Each load is preceded by a ScopedWorkInterrupted check, and the comment promises that the next call loads the files still missing. If the session end arrives during a load and makes it return null, the check before the following load returns and created stays false, which is right. The last icon file has no following load. Its slot stays null, created becomes true, and the promise is broken for that one file. Whether a loader stops early on a session end depends on it working inside a MemoryFailureScope, which is probably so for at least some of them.

The smallest remedy would be to set created only when every slot is filled. I decide against it because a Data folder that really lacks a file would then cost a new attempt on every call, and a file that is refused would be read again each time. It would also change what created means to any code that reads it. I keep created as the sign that one full pass has been made, and I put a separate bounded count, loadRetriesLeft, beside the shared instance. The header stays as it is, since this count matters only to the loading.

I count passes and not failures per slot. A count per slot would need a parallel structure with a field for each kind of resource, and it would gain little, because a memory shortage tends to hit several loads together. A first full pass that leaves something empty sets loadRetriesLeft to kMaxLoadRetries, which is 3. Each later full pass that still leaves something empty lowers it by one, and a pass that fills everything sets it to 0. The early return then applies when created is true and loadRetriesLeft is 0, so a complete set costs no more than the test it costs now.

The three load sites repeat the same sequence: skip a filled slot, give way to a session end, load. I move that sequence into a small template, FillSlot, which takes the slot and a callable. It returns false when the work is interrupted before the load, and also when the load gives null while the interruption is set. The second case closes the hole at the last file, because the function returns before created is assigned. A load that succeeds despite the interruption counts as filled, so a last file that arrives whole still completes the pass, as it does today.

Take a first call in which only "Matrices", the icon file at index 9, gives null because memory is short. Under the present lines created becomes true, structureIcons[9] is null, and the next call returns immediately. Under the new lines created also becomes true, but loadRetriesLeft is 3. The next call skips the filled slots, loads "Matrices" alone, and on success sets loadRetriesLeft to 0, after which calls return early again.

Now take a Data folder without "Bonds". The first call leaves loadRetriesLeft at 3, and the next three calls bring it to 2, 1 and 0, each trying just that file. The fifth call returns at the top, so the absent file is tried four times in all. An interrupted retry returns before the count changes and so uses up no retry. Calls made in quick succession during a long shortage can spend all three retries, and I accept that as the price of a bound.

HasEmptySlot looks only at the slots this function fills. The picker icons, the design icons and the hue and saturation picture are loaded on first use elsewhere, so counting them would make every set look incomplete. On release I set loadRetriesLeft to 0 next to the assignment that resets the fields. The next full pass would overwrite the count anyway, but the two pieces of state should not disagree in between.

A test should withhold one icon file, call create, supply the file, call again, and expect that slot filled while the other pointers are unchanged. A second test should supply the file only after four calls and expect the slot to stay null until a release followed by a create. The interruption during the last load is harder to stage, since the flag has to be set while the loader runs. Widgets built while a slot was empty probably keep the null they read, so a recovered file shows up in whatever reads the slot afterwards.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// How many later calls try the empty slots again after a first full pass left some. The bound keeps
+// a file that is really absent from being looked up on every call.
+constexpr int32_t kMaxLoadRetries = 3;
+
 // These are row numbers passed to LoadFontByIndex. The palette rows are listed in paletteFonts
 // slot order.
 constexpr int32_t kUiFontRow = 57;
@@ -18,6 +22,36 @@
 
 // There is one instance for the whole process, returned by reference from GetSharedUiResources.
 SharedUiResources sharedUiResources;
+
+// The passes that may still try the empty slots once created is true; 0 when none is empty.
+int32_t loadRetriesLeft = 0;
+
+// Whether a slot that CreateSharedUiResources fills is empty. The slots loaded on first use
+// elsewhere do not count.
+bool HasEmptySlot(const SharedUiResources &shared)
+{
+    if (shared.uiFont == nullptr) return true;
+    for (const Font *font : shared.paletteFonts)
+    {
+        if (font == nullptr) return true;
+    }
+    for (const GlyphTexturePair *icons : shared.structureIcons)
+    {
+        if (icons == nullptr) return true;
+    }
+    return false;
+}
+
+// Puts what load gives into an empty slot; a filled one is left alone. False when the session end
+// stopped the work before the load, or during it with nothing loaded: the pass is then not complete.
+template <typename Resource, typename Load>
+bool FillSlot(Resource *&slot, const Load &load)
+{
+    if (slot != nullptr) return true;
+    if (ScopedWorkInterrupted()) return false;
+    slot = load();
+    return slot != nullptr || !ScopedWorkInterrupted();
+}
 
 }  // namespace
 
@@ -36,27 +70,26 @@
     SharedUiResources &shared = sharedUiResources;
     Renderer *renderer = GetRenderer();
     // Nothing loads without a renderer, and created stays false, so a later call tries again.
-    if (shared.created || renderer == nullptr) return;
+    // Once created, a call only tries the empty slots again, while retries are left.
+    if (renderer == nullptr || (shared.created && loadRetriesLeft == 0)) return;
     // Each file gives way to a session end: the next call loads the ones still missing.
-    if (shared.uiFont == nullptr)
-    {
-        if (ScopedWorkInterrupted()) return;
-        shared.uiFont = LoadFontByIndex(kUiFontRow);
-    }
+    if (!FillSlot(shared.uiFont, [] { return LoadFontByIndex(kUiFontRow); })) return;
     for (int32_t i = 0; i < kPaletteFontCount; ++i)
     {
-        if (shared.paletteFonts[i] != nullptr) continue;
-        if (ScopedWorkInterrupted()) return;
-        shared.paletteFonts[i] = LoadFontByIndex(kPaletteFontRows[i]);
+        if (!FillSlot(shared.paletteFonts[i], [i] { return LoadFontByIndex(kPaletteFontRows[i]); })) return;
     }
     for (int32_t i = 0; i < kStructureIconFileCount; ++i)
     {
-        if (shared.structureIcons[i] != nullptr) continue;
-        if (ScopedWorkInterrupted()) return;
-        shared.structureIcons[i] = LoadIconFile(*renderer, kStructureIconFileNames[i]);
+        const char *name = kStructureIconFileNames[i];
+        if (!FillSlot(shared.structureIcons[i], [=] { return LoadIconFile(*renderer, name); })) return;
     }
-    // A slot whose load gave null stays null, but created still becomes true, so that slot is not
-    // tried again until a release.
+    // A slot whose load gave null stays null for now, but created still becomes true. The first full
+    // pass grants the retries and each later one uses one up; with none left, the slot is not tried
+    // again until a release.
+    if (!HasEmptySlot(shared))
+        loadRetriesLeft = 0;
+    else
+        loadRetriesLeft = shared.created ? loadRetriesLeft - 1 : kMaxLoadRetries;
     shared.created = true;
 }
 
@@ -87,6 +120,7 @@
     // Resets every field, including created and designIconsTried, so the next
     // CreateSharedUiResources loads everything again.
     shared = SharedUiResources();
+    loadRetriesLeft = 0;
 }
 
 }  // namespace oq
